In the questionable-processes dialog, each line has to be checked by hand before a button can act on it. The list's context menu offers only "Display file information". When many unknown processes arrive together, often several of one program, that is slow and a line is easily missed, and the dialog refuses to close while lines remain.

Let the user, from that menu, check all lines, uncheck all lines, or check all lines that belong to the same file as the highlighted one. These choices should only set check marks and decide nothing. A choice that could have no effect on the list as a whole, or that has no file to go by, should be greyed when the menu opens.

The dialog works on check marks. Each line carries its `SnapshotEntry` in item data roles, the two buttons hand the checked lines to `QuestionableDecisions`, and closing is refused while lines remain unless Auto Kill is ticked. In `append`, a new line is made checkable and set to `Qt::Unchecked`. The user therefore has to mark each line separately, because `PopupMenu1` holds a single action, `DisplayFileInformation1`, and that action has nothing to do with marks.

Take three lines: process 1001 running `/opt/a`, process 1002 also running `/opt/a`, and process 1003 running `/opt/b`. Under the present code all three start unchecked, and deciding them together takes three separate clicks on check boxes. If the user overlooks 1002, its line stays behind after the button has run, and the dialog stays open for it unless Auto Kill is ticked. With twenty lines of one misbehaving program the same work becomes twenty clicks.

Two plain choices cover most of this: check all and uncheck all. They are not quite enough when the list is mixed, because the user may want to kill everything from one file and let the rest run. So I also want a choice that checks the lines sharing the highlighted line's file. In the example, with 1001 highlighted, it checks 1001 and 1002 and leaves 1003 as it was. With check all, all three become checked, and uncheck all returns all three to unchecked.

The context menu is the natural home. The dialog has a fixed size of 481 by 166 and its list and buttons probably fill it, so a further button would mean moving the existing ones. The menu already exists and already acts on the highlighted line. I keep "Display file information" first and put a separator after it, so the entry the user knows stays where it is and the marking choices form their own group.

For the same-file choice I compare the path stored under `kPathRole`, not the displayed text. The displayed line names a process with its bracketed identifier, so two lines of one executable differ as text, and cutting the name out of it again would be fragile. The stored value is a `QByteArray` made from `entry.path`, so comparing two of them is an exact byte comparison. That is right on Linux, where `/opt/a` and `/opt/A` are different files.

An empty path needs care. If two lines had no path, an equality test would treat them as one file and check processes that may have nothing in common. I therefore let an empty path check nothing. `CurrentPath` also gives an empty path when no line is current, so a missing highlight and a missing path are handled by the same rule, and no separate row check is needed in the handler.

The greying is worked out on `QMenu::aboutToShow`, from the list as it is at that moment. Check all is enabled when some line is unchecked, uncheck all when some line is checked, and the same-file choice when the current line has a path. On an empty list all three are greyed. The same-file choice stays enabled even if its lines are already checked, since choosing it again is harmless and a finer test would add code for little benefit. Keeping the states up to date after every change of a mark would need more connections, and the user sees them only when the menu opens.

The engine may append a line while the menu is open. The handlers therefore walk the list as it is when the choice is made and do not rely on anything remembered from the opening. A line that arrives later still starts unchecked, because `append` sets that state itself, so an earlier check all never extends to a process the user has not seen. The comment there should say so, as it now matters more than before. Nothing is killed or admitted by the menu: the user still has to press one of the two buttons.

The loops and the path lookup fit in small functions in the unnamed namespace, beside the role constants they use. The three actions can be local to the constructor, because only its lambdas refer to them and the menu owns them. This leaves the class declaration as it is. The new handlers go through `RunHandler` like the one for `DisplayFileInformation1Click`, so an exception in them does not reach the Qt event loop. They get object names in the style of the existing action, which lets a test find them.

A test should append the three example lines and trigger each choice, then look at the check states through `entryList()`. It should pin down that the same-file choice leaves 1003 alone, both when 1003 is unchecked and when it is already checked, and that lines with empty paths are not grouped. It should also confirm that the line count is unchanged by the menu, that a line appended after check all is unchecked, and that the greyed states are right when the menu is opened on an empty, an unchecked and a fully checked list.

@@ -1,7 +1,9 @@
 /*
  * Builds the questionable-processes dialog in code and ties it to the main window TForm1. Each
  * list line carries its SnapshotEntry in item data roles. The two buttons hand the checked lines
- * to a fresh QuestionableDecisions and then close the dialog. Activation resets the main window's
+ * to a fresh QuestionableDecisions and then close the dialog. The list's menu shows a line's file
+ * information and checks or unchecks lines together; it sets marks only and decides nothing.
+ * Activation resets the main window's
  * panels, and every handler runs through RunHandler. Closing goes through FormCloseQuery. It
  * refuses while lines remain, unless Auto Kill is ticked. Otherwise it clears DialogUp, shows the
  * main window unless it is in the tray, and passes the Safe pane to DeleteDupesBlanks.
@@ -32,6 +34,42 @@
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kPidRole = Qt::UserRole + 3;
 constexpr int kStartTimeRole = Qt::UserRole + 4;
+
+// Whether any line of the list has this check state.
+bool HasLineIn(const TTextListBox& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every line of the list this check state.
+void SetCheckStates(TTextListBox& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
+// The path of the current line's process; empty without a current line.
+QByteArray CurrentPath(const TTextListBox& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(kPathRole).toByteArray() : QByteArray();
+}
+
+// Checks every line of the file at `path`, compared byte for byte; the others keep their marks.
+// An empty path names no file and checks nothing: lines without a path have nothing in common.
+void CheckLinesOf(TTextListBox& list, const QByteArray& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toByteArray() == path) {
+            list.item(row)->setCheckState(Qt::Checked);
+        }
+    }
+}
 
 // The common look of both dialog buttons (name, place, navy border, Verdana 8); each caller then
 // sets its own colours.
@@ -68,10 +106,31 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     DisplayFileInformation1 = PopupMenu1->addAction(QStringLiteral("Display file information"));
     DisplayFileInformation1->setObjectName(QStringLiteral("DisplayFileInformation1"));
+    PopupMenu1->addSeparator();
+    QAction* checkAll = PopupMenu1->addAction(QStringLiteral("Check all"));
+    checkAll->setObjectName(QStringLiteral("CheckAll1"));
+    QAction* checkSameFile = PopupMenu1->addAction(QStringLiteral("Check all of the same file"));
+    checkSameFile->setObjectName(QStringLiteral("CheckSameFile1"));
+    QAction* uncheckAll = PopupMenu1->addAction(QStringLiteral("Uncheck all"));
+    uncheckAll->setObjectName(QStringLiteral("UncheckAll1"));
     connect(CheckListBox1, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint& at) { PopupMenu1->popup(CheckListBox1->viewport()->mapToGlobal(at)); });
     connect(DisplayFileInformation1, &QAction::triggered, this,
             [this] { RunHandler([this] { DisplayFileInformation1Click(); }); });
+    // Greyed by the list as it is when the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, checkAll, checkSameFile, uncheckAll] {
+        RunHandler([&] {
+            checkAll->setEnabled(HasLineIn(*CheckListBox1, Qt::Unchecked));
+            checkSameFile->setEnabled(!CurrentPath(*CheckListBox1).isEmpty());
+            uncheckAll->setEnabled(HasLineIn(*CheckListBox1, Qt::Checked));
+        });
+    });
+    connect(checkAll, &QAction::triggered, this,
+            [this] { RunHandler([this] { SetCheckStates(*CheckListBox1, Qt::Checked); }); });
+    connect(checkSameFile, &QAction::triggered, this,
+            [this] { RunHandler([this] { CheckLinesOf(*CheckListBox1, CurrentPath(*CheckListBox1)); }); });
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { RunHandler([this] { SetCheckStates(*CheckListBox1, Qt::Unchecked); }); });
 
     // Takes the focus on activation, so that no button holds it.
     Panel1 = new QFrame(this);
@@ -120,7 +179,7 @@
 
 void TForm2::append(const std::string& line, const SnapshotEntry& entry) {
     // addText returns the new row, which is used to fetch its item and attach the entry's fields;
-    // every appended line starts unchecked.
+    // every appended line starts unchecked, also one that arrives after "Check all" was chosen.
     QListWidgetItem* item = CheckListBox1->item(CheckListBox1->addText(line));
     item->setData(kEntryTextRole, QByteArray::fromStdString(entry.text));
     item->setData(kPathRole, QByteArray::fromStdString(entry.path));
